The TAR tests run one extraction round in each bsdtar variant, but the checks for a target folder with blanks and for hard-linked files run only in bsdtar's default format. Extraction by name is tried for b.bin alone, and the extracted content is not compared. The empty file's listed size is never checked, although a comment says it is. Run the blank-target and hard-link cases in every listed variant. Check that each file of the test tree extracts alone by its name, with and without folders, and with the right content. Cover hard links in both orders. Keep all existing checks.

The parameterised suite ZuvTarFormats takes its values from the list "ustar", "gnutar", "pax" and "paxr", so its single test runs four times. TargetFolderWithBlanksUnquoted and HardLinkedFilesAreExtractedAsCopies are plain TEST cases. They call bsdtar with only -cf and the names, so they exercise whichever format bsdtar picks by default. That default is probably the restricted pax variant, which the suite calls "paxr".

This matters most for hard links. A link entry carries no data, so the library has to take the target name from the header and find the contents elsewhere. That depends on how the header is read, and a fault in one variant's header reading could go unnoticed while the default format works. The blank-target case depends more on command parsing, but running it per variant costs little and lets it extract a full tree.

The second weakness is selection by name. The existing test runs the "e" verb for src/sub/b.bin only and then checks that the target holds one file called b.bin. It does not look at the bytes. The long-named file, the small text file and the empty file are never requested by name, and "x" is only used with the *.* mask.

Take b.bin as an example. Its content is 70,000 bytes of '\x5a' followed by "end", so 70,003 bytes. If named extraction produced a file called b.bin that was cut off after the first 512-byte block, tree.size() would still be 1 and the first key would still be "b.bin", so the present lines would pass. With a comparison against the expected content, TreeDiff returns a non-empty text for that file and the check fails.

The third gap is small but plain. The comment above MakeTree says that the test checks a size of 0 for the empty file, yet the size checks cover only a.txt, b.bin and the deep file. Comparing sizes["src/sub/empty"] with 0 is not enough by itself, because operator[] on the map creates a missing key with the value 0. I therefore check count first and expect 1, and then check the size. A listing that omits the entry then fails on the count, where the size comparison alone would pass.

To compare contents by name, I need the tree's description in one place. Today the paths and contents are literals inside MakeTree, and a second table in the new test could drift away from it. I let TreeFiles return a map from relative path to content, and MakeTree writes whatever the map holds. The paths and bytes are the same as before, and the numeric sizes in the listing checks stay as literals, so those checks do not become derived from the data they verify.

The map type is the one that FileTree returns and TreeDiff accepts, so an expected result can be written directly as a small map. TreeDiff is empty only when both sides hold the same files with the same contents. One comparison therefore covers a missing file, a surplus file and wrong bytes. For the one-entry case this is stricter than counting the files and looking at the first key.

The new test goes through TreeFiles and extracts each entry twice. For src/a.txt, "x" must leave exactly src/a.txt with "alpha\n" in its target, and "e" must leave exactly a.txt with the same content. The expected name for "e" comes from std::filesystem::path::filename, which drops the folder part in the same way for the deep path. Each command gets a fresh TempDir, because otherwise files from an earlier round would blur the comparison, and overwriting existing files is a separate question.

The command string is written out with escaped quotes at each call, and more callers would multiply that. RunExtract builds it from the verb, the archive, the target and the mask, with the archive quoted and the target left unquoted with a trailing slash. The resulting text is the same as today's literals: "x", then the quoted path of t.tar, then the target with "/", then *.* and a CRLF. The existing extraction checks use it too, except those for hostile names and links, so the full format of the command is described in one comment.

Making archives belongs in the fixture, because it needs GetParam(). Pack passes --format with the current parameter and runs bsdtar in the given folder, so entry names stay relative. The HaveTool check moves into SetUp. A fatal failure there keeps the test body from running, so a missing bsdtar gives one clear failure in each test of the suite, as the first test does for itself today.

An alternative would be to keep the two plain tests and loop over the format names inside them. That would repeat the list of variants, and a failure would need a trace to show which format caused it. TEST_P reports the parameter already, and any variant added to the list later would reach these cases too. INSTANTIATE_TEST_SUITE_P can stay where it is, since it also applies to TEST_P definitions that follow it. The visible effect is that these two cases are reported under ZuvTarFormats with a parameter instead of under ZuvTar, so a test filter that names them the old way would need adjusting.

For hard links, packing the whole src folder leaves it to directory order which of one.txt and two.txt is stored with data. I keep that selection and add two explicit ones: one.txt before two.txt, and the reverse. The name given first should carry the data and the second should become the link, so each file plays both roles. Every selection must extract to exactly two files, each containing "shared data\n". Naming only the link entry in the extract command is a different situation, so these cases use the *.* mask throughout.

The blank-target test now packs the complete src folder instead of src/a.txt alone. It keeps the direct check that a.txt reads "alpha\n" and adds a comparison of target/src with the source folder. This also sends the long path and the empty file into a target with blanks. Both sides of the comparison start at src, so neither the archive nor the target folder inside the work folder gets in the way.

What these tests should pin down is that selection, folder handling and link copying behave the same in all four variants. The expectations follow from what the suite already requires: full extraction reproduces the tree in each variant, "e" drops folders, and linked files come out as copies. The archives in each case are small, so the extra runtime should be modest.

@@ -21,29 +21,58 @@
     return name + "file_with_a_long_name_too.txt";
 }
 
-// The sizes the test checks: a.txt 6 bytes, b.bin 70,000 identical bytes plus "end" (70,003,
-// spanning many 512-byte blocks), the deep file 5 bytes, and empty 0.
+// Relative path -> content, the form FileTree gives and TreeDiff compares.
+using Files = std::map<std::string, std::string>;
+
+// The files of the test tree. The sizes the test checks: a.txt 6 bytes, b.bin 70,000 identical
+// bytes plus "end" (70,003, spanning many 512-byte blocks), the deep file 5 bytes, and empty 0.
+Files TreeFiles()
+{
+    return {
+        {"src/a.txt", "alpha\n"},
+        {"src/sub/b.bin", std::string(70000, '\x5a') + "end"},
+        {"src/" + LongName(), "deep\n"},
+        {"src/sub/empty", ""},
+    };
+}
+
+// Runs an extract command: the verb, the quoted archive, the unquoted target with a trailing
+// slash, the entry name or mask, and a CRLF.
+int RunExtract(pellora::TZuvTar& tar, const std::string& verb, const std::string& archive,
+               const std::string& target, const std::string& mask, std::string* output)
+{
+    return RunCommand(tar, verb + " \"" + archive + "\" " + target + "/ " + mask + "\r\n", output);
+}
+
 void MakeTree(const std::string& root)
 {
-    WriteFile(root + "/src/a.txt", "alpha\n");
-    WriteFile(root + "/src/sub/b.bin", std::string(70000, '\x5a') + "end");
-    WriteFile(root + "/src/" + LongName(), "deep\n");
-    WriteFile(root + "/src/sub/empty", "");
+    for (const auto& [name, content] : TreeFiles())
+        WriteFile(root + "/" + name, content);
 }
 
 }  // namespace
 
 // The parameter is the name bsdtar takes after --format.
-class ZuvTarFormats : public ::testing::TestWithParam<const char*> {};
+class ZuvTarFormats : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(HaveTool("bsdtar")); }
+
+    // Packs `names`, relative to `folder`, in the variant under test; returns bsdtar's exit code.
+    int Pack(const std::string& archive, const std::vector<std::string>& names, const std::string& folder)
+    {
+        std::vector<std::string> argv = {"bsdtar", "--format", GetParam(), "-cf", archive};
+        argv.insert(argv.end(), names.begin(), names.end());
+        return RunTool(argv, nullptr, folder);
+    }
+};
 
 TEST_P(ZuvTarFormats, ListsAndExtractsBsdtarArchives)
 {
-    ASSERT_TRUE(HaveTool("bsdtar"));
     TempDir work;
     MakeTree(work.Path());
     // The archive is made inside the work folder from the relative "src", so every entry name
     // starts with "src/".
-    ASSERT_EQ(RunTool({"bsdtar", "--format", GetParam(), "-cf", work / "t.tar", "src"}, nullptr, work.Path()), 0);
+    ASSERT_EQ(Pack(work / "t.tar", {"src"}, work.Path()), 0);
 
     pellora::TZuvTar tar(true, true, LibraryDir());
     auto entries = ListArchive(tar, work / "t.tar");
@@ -55,42 +84,67 @@
     EXPECT_EQ(sizes["src/a.txt"], 6u);
     EXPECT_EQ(sizes["src/sub/b.bin"], 70003u);
     EXPECT_EQ(sizes["src/" + LongName()], 5u);
+    // Counted first: operator[] would give 0 for a missing entry too.
+    EXPECT_EQ(sizes.count("src/sub/empty"), 1u);
+    EXPECT_EQ(sizes["src/sub/empty"], 0u);
     // Only checks that the folder entry is present; its size is not compared.
     EXPECT_TRUE(sizes.count("src/sub/"));  // folders end with '/'
 
     // The extract operation's command: verb, quoted archive, bare target, names.
     TempDir out;
     std::string output;
-    // The command is the verb, the quoted archive, the unquoted target with a trailing slash, the
-    // mask and a CRLF. The trees differ only by t.tar because the work folder also holds the
-    // archive.
-    EXPECT_EQ(RunCommand(tar, "x \"" + work / "t.tar" + "\" " + out.Path() + "/ *.*\r\n", &output), 0) << output;
+    // The trees differ only by t.tar because the work folder also holds the archive.
+    EXPECT_EQ(RunExtract(tar, "x", work / "t.tar", out.Path(), "*.*", &output), 0) << output;
     EXPECT_EQ(TreeDiff(FileTree(out.Path()), FileTree(work.Path())), "only in second: t.tar\n") << output;
 
     // "e" drops the folders; a selected name extracts only that entry.
     TempDir flat;
     // One named entry with "e" must yield just b.bin at the top of the target, without its
     // folders.
-    EXPECT_EQ(RunCommand(tar, "e \"" + work / "t.tar" + "\" " + flat.Path() + "/ src/sub/b.bin\r\n", &output), 0);
+    EXPECT_EQ(RunExtract(tar, "e", work / "t.tar", flat.Path(), "src/sub/b.bin", &output), 0);
     auto tree = FileTree(flat.Path());
     ASSERT_EQ(tree.size(), 1u) << output;
     EXPECT_EQ(tree.begin()->first, "b.bin");
 }
 
+// Each file of the tree, the long-named and the empty one included, is selected by its full name.
+TEST_P(ZuvTarFormats, EachFileExtractsAloneByItsName)
+{
+    TempDir work;
+    MakeTree(work.Path());
+    ASSERT_EQ(Pack(work / "t.tar", {"src"}, work.Path()), 0);
+    pellora::TZuvTar tar(true, true, LibraryDir());
+    for (const auto& [name, content] : TreeFiles()) {
+        SCOPED_TRACE(name);
+        // Fresh targets, so that a file of another round cannot hide a wrong selection.
+        TempDir kept;
+        TempDir flat;
+        std::string output;
+        // "x" keeps the folders of the entry.
+        EXPECT_EQ(RunExtract(tar, "x", work / "t.tar", kept.Path(), name, &output), 0) << output;
+        EXPECT_EQ(TreeDiff(FileTree(kept.Path()), Files{{name, content}}), "") << output;
+        // "e" leaves only the last part of the name.
+        const std::string bare = std::filesystem::path(name).filename().string();
+        EXPECT_EQ(RunExtract(tar, "e", work / "t.tar", flat.Path(), name, &output), 0) << output;
+        EXPECT_EQ(TreeDiff(FileTree(flat.Path()), Files{{bare, content}}), "") << output;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ZuvTarFormats, ::testing::Values("ustar", "gnutar", "pax", "paxr"));
 
-// The target path contains blanks yet is passed unquoted, and the file must still land inside it.
-TEST(ZuvTar, TargetFolderWithBlanksUnquoted)
+// The target path contains blanks yet is passed unquoted, and the files must still land inside it.
+TEST_P(ZuvTarFormats, TargetFolderWithBlanksUnquoted)
 {
     TempDir work;
     MakeTree(work.Path());
-    ASSERT_EQ(RunTool({"bsdtar", "-cf", work / "t.tar", "src/a.txt"}, nullptr, work.Path()), 0);
+    ASSERT_EQ(Pack(work / "t.tar", {"src"}, work.Path()), 0);
     std::string target = work / "my target folder";
     std::filesystem::create_directories(target);
     pellora::TZuvTar tar(true, true, LibraryDir());
     std::string output;
-    EXPECT_EQ(RunCommand(tar, "x \"" + work / "t.tar" + "\" " + target + "/ *.*\r\n", &output), 0) << output;
+    EXPECT_EQ(RunExtract(tar, "x", work / "t.tar", target, "*.*", &output), 0) << output;
     EXPECT_EQ(ReadFile(target + "/src/a.txt"), "alpha\n");
+    EXPECT_EQ(TreeDiff(FileTree(target + "/src"), FileTree(work / "src")), "") << output;
 }
 
 // evil.tar stores "../../escaped" (-s renames it, -P keeps it), which from work/a/b/target would
@@ -158,18 +212,28 @@
     tar.CloseArchive(h);
 }
 
-TEST(ZuvTar, HardLinkedFilesAreExtractedAsCopies)
+TEST_P(ZuvTarFormats, HardLinkedFilesAreExtractedAsCopies)
 {
     TempDir work;
     WriteFile(work / "src/one.txt", "shared data\n");
-    // bsdtar stores the second name as a hard-link entry with no data, so extraction must copy the
-    // contents of one.txt to both names.
+    // bsdtar stores the name it meets second as a hard-link entry with no data, so extraction must
+    // give the contents of the first to both names.
     std::filesystem::create_hard_link(work / "src/one.txt", work / "src/two.txt");
-    ASSERT_EQ(RunTool({"bsdtar", "-cf", work / "h.tar", "src"}, nullptr, work.Path()), 0);
-    pellora::TZuvTar tar(true, true, LibraryDir());
-    TempDir out;
-    std::string output;
-    EXPECT_EQ(RunCommand(tar, "x \"" + work / "h.tar" + "\" " + out.Path() + "/ *.*\r\n", &output), 0) << output;
-    EXPECT_EQ(ReadFile(out / "src/one.txt"), "shared data\n");
-    EXPECT_EQ(ReadFile(out / "src/two.txt"), "shared data\n") << output;
-}
+    pellora::TZuvTar tar(true, true, LibraryDir());
+    // The whole folder in directory order, then both orders by name, so that each file is the
+    // link entry once.
+    const std::vector<std::vector<std::string>> selections = {
+        {"src"},
+        {"src/one.txt", "src/two.txt"},
+        {"src/two.txt", "src/one.txt"},
+    };
+    const Files expected = {{"src/one.txt", "shared data\n"}, {"src/two.txt", "shared data\n"}};
+    for (const auto& names : selections) {
+        SCOPED_TRACE("packed first: " + names.front());
+        ASSERT_EQ(Pack(work / "h.tar", names, work.Path()), 0);
+        TempDir out;
+        std::string output;
+        EXPECT_EQ(RunExtract(tar, "x", work / "h.tar", out.Path(), "*.*", &output), 0) << output;
+        EXPECT_EQ(TreeDiff(FileTree(out.Path()), expected), "") << output;
+    }
+}
